On Windows and macOS, large pictures still come from cv::fastMalloc, while on Linux they are mapped straight from the system in 2 MiB-aligned blocks. The header promises mapped, aligned blocks that go straight back to the system when freed, and on those two platforms this is left to the heap.

Large pictures on Windows and macOS should keep that promise as well. A request the system refuses there should fail in the allocator with the same exception as on Linux. Linux must behave as it does today, and systems other than these three may stay on the OpenCV heap.

The comment at the top says that matrices get memory mapped straight from the system once they reach 2 MiB. That is true only where `__linux__` is defined. In every other build, `mapAligned` returns `cv::fastMalloc(bytes)` and `unmap` calls `cv::fastFree(data)`, so the block is an ordinary heap block.

Two promises are lost that way. The header says the memory is mapped in 2 MiB-aligned blocks, but `cv::fastMalloc` is passed only a byte count and is never told about that boundary. The header also says freed pictures go straight back to the system, so that no high-water mark of dead pictures remains. With `cv::fastFree`, it is the heap that decides when the pages go back, and it may keep them.

This matters because the callers are the ones that hold whole pictures. `ImageProcessor.cpp`, `MaskCache.cpp` and `DomainTransformKernels.cpp` all get their pictures or buffers through `newLargePicture`. An editing session replaces such pictures repeatedly, so what happens to the dead ones probably has a real effect on the size of the process.

macOS is the easy half. It has `mmap`, `munmap` and `MAP_ANONYMOUS`, and it allows the ends of a mapping to be given back separately. The over-map and trim sequence already written for Linux therefore works there as it stands. Only `madvise` with `MADV_HUGEPAGE` is specific to Linux, so that one call needs its own `__linux__` condition inside the shared branch.

Windows needs code of its own, because a reservation made with `VirtualAlloc` can only be released whole. Trimming the unaligned head and the surplus tail is impossible there. What Windows offers instead is a separation between reserving address space and committing memory. I can reserve one huge page more than needed, find the 2 MiB boundary inside the reservation, and commit only from that boundary. The spare part then uses address space but no memory.

I considered reserving, releasing, and reserving again at the aligned address. Another thread can take that address between the two calls, so this would need a retry loop, and pictures may well be allocated from worker threads. `VirtualAlloc2` accepts an alignment directly, but it requires a recent Windows version and probably a further import library, which means touching the build. `MEM_LARGE_PAGES` would give real huge pages, but only to accounts that hold the privilege to lock pages in memory, so it cannot be the normal path.

Releasing on Windows needs the address where the reservation began, and that is usually below the picture's data pointer. I could store that address next to the recorded size. However, `VirtualQuery` already reports it as `AllocationBase` for any address inside the reservation, including committed pages. Asking the system keeps the bookkeeping as it is and leaves no second record that could become wrong. `VirtualFree` with `MEM_RELEASE` and a size of zero then frees the committed and the spare part together.

The 1000 by 700 `CV_8UC4` picture from the unit tests is a useful example, at 2,800,000 bytes. Today Windows and macOS pass exactly that number to `cv::fastMalloc`, and the pointer that comes back need not lie on a 2 MiB boundary. Under the new code, `rounded` gives 4,194,304 bytes and both systems first ask for 6,291,456 bytes of address space. If that range starts at 5 MiB, the picture starts at 6 MiB.

From there the two systems differ. macOS gives back the first MiB and the last MiB, which leaves 6 to 10 MiB mapped. Windows keeps the whole range reserved and commits 2,800,000 bytes from 6 MiB on, which is 684 pages of 4 KiB, or 2,801,664 bytes. I commit `bytes` rather than the rounded length because Windows charges committed memory against a limit even if it is never touched. Without huge pages, nothing is gained by paying for the rest of the last 2 MiB.

The boundary calculation is now needed in two branches. `rounded` already rounds up to a multiple of `hugePage`, and applied to an address this yields the first boundary at or after it. That is the same value as the present mask expression: 5 MiB gives 6 MiB, and 6 MiB stays 6 MiB. I therefore use `rounded(start)` on the POSIX side as well and say in its comment that it serves both purposes. Linux gets the same addresses as before.

Refusal needs care on Windows because there are two points where it can happen. If the reservation fails, `std::bad_alloc` is thrown at once. If the commit fails, the reservation must be released first, otherwise each refusal would use up address space permanently. `cv::fastMalloc` probably reports failure with a `cv::Exception`, so the exception type does change on Windows and macOS. It becomes the one that the `MAP_FAILED` check already throws on Linux. `cv::Mat::create` probably catches either one and tries the default allocator, but that should be confirmed against the OpenCV version in use.

Including `windows.h` brings the `min` and `max` macros and many rarely used headers with it. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before the include, each guarded in case the build already sets it. Systems that are neither Linux, macOS nor Windows keep `cv::fastMalloc`, because I do not want to assume that partial `munmap` works on all of them. The comment there should say plainly that this branch does not provide the alignment.

The comments at the top also need correcting. They say the recorded byte count tells `deallocate` how much to unmap, and on Windows this will no longer be the case. The name `hugePage` also needs a short explanation, since the constant now sets alignment and rounding on two systems where no huge pages are requested.

A test should create the 1000 by 700 picture on each of the three systems and check that its data address is divisible by 2,097,152. It should write the first and last byte and then release the picture. Repeating this many times in a loop would show whether reservations are really released on Windows, above all in a 32-bit process. The 3 by 2 picture should still come from the standard allocator, since it is far below 2 MiB.

@@ -1,8 +1,10 @@
 /*
  * Supplies OpenCV matrices with memory mapped straight from the system once they reach 2 MiB, and
  * passes smaller requests to OpenCV's standard allocator. A matrix gets its memory here when its
- * allocator is set before create(). The byte count recorded at allocation is what later tells
- * deallocate how much to unmap.
+ * allocator is set before create(). On Linux and macOS the byte count recorded at allocation is
+ * what later tells deallocate how much to unmap; on Windows the block is looked up by its address.
+ * Only Linux is asked for huge pages. Systems other than these three get their large blocks from
+ * cv::fastMalloc.
  */
 #include "imaging/LargePictures.h"
 
@@ -11,7 +13,15 @@
 #include <cstdint>
 #include <new>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #endif
 
@@ -19,6 +29,9 @@
 
 namespace {
 
+// The smallest block that is mapped, and the alignment of every mapped block. macOS and Windows use
+// the same figure although no huge pages are requested there, so that pictures start on the same
+// boundary on all three systems.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
 class HugePageAllocator final : public cv::MatAllocator
@@ -66,12 +79,30 @@
     }
 
 private:
-    // Rounds up to whole huge pages: 12,000,000 bytes become 6 pages, 12,582,912 bytes.
+    // Rounds up to whole huge pages: 12,000,000 bytes become 6 pages, 12,582,912 bytes. Given an
+    // address, it returns the first 2 MiB boundary at or after it: 5 MiB becomes 6 MiB, and 6 MiB
+    // stays as it is.
     static std::size_t rounded(std::size_t bytes) { return (bytes + hugePage - 1) / hugePage * hugePage; }
 
     static uchar* mapAligned(std::size_t bytes)
     {
-#if defined(__linux__)
+#if defined(_WIN32)
+        // A reservation cannot be trimmed here, so the spare huge page stays reserved until the
+        // block is freed. It takes up address space only, because nothing in it is committed.
+        void* raw = VirtualAlloc(nullptr, rounded(bytes) + hugePage, MEM_RESERVE, PAGE_READWRITE);
+        if (!raw)
+            throw std::bad_alloc();
+        // With 12,000,000 bytes wanted and raw at 5 MiB, 14 MiB are reserved and aligned is 6 MiB.
+        const std::uintptr_t aligned = rounded(reinterpret_cast<std::uintptr_t>(raw));
+        // Committed memory counts against the system's limit even when untouched, so the unrounded
+        // size is passed; the system itself extends it to whole ordinary pages.
+        void* block = VirtualAlloc(reinterpret_cast<void*>(aligned), bytes, MEM_COMMIT, PAGE_READWRITE);
+        if (!block) {
+            VirtualFree(raw, 0, MEM_RELEASE);
+            throw std::bad_alloc();
+        }
+        return static_cast<uchar*>(block);
+#elif defined(__linux__) || defined(__APPLE__)
         const std::size_t length = rounded(bytes);
         // Over-map by one huge page and trim, so the block starts on a 2 MiB boundary.
         void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,23 +112,36 @@
         // With 12 MiB wanted and raw at 5 MiB, the mapping ends at 19 MiB and aligned is 6 MiB;
         // the first and the last MiB are given back. If raw is already aligned, the whole spare 2
         // MiB goes from the end.
-        const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
+        const std::uintptr_t aligned = rounded(start);
         if (aligned > start)
             munmap(raw, aligned - start);
         const std::uintptr_t end = start + length + hugePage;
         if (end > aligned + length)
             munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+#if defined(__linux__)
         // Only advice: the result is ignored because the block works with ordinary pages too.
+        // macOS has no such advice, and its blocks always start out with ordinary pages.
         madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+#endif
         return reinterpret_cast<uchar*>(aligned);
 #else
+        // Other systems make do with OpenCV's heap, which does not promise the 2 MiB alignment.
         return static_cast<uchar*>(cv::fastMalloc(bytes));
 #endif
     }
 
     static void unmap(uchar* data, std::size_t bytes)
     {
-#if defined(__linux__)
+#if defined(_WIN32)
+        // A reservation is released as a whole and from its first address, which is usually below
+        // data. The system knows that address for any page inside the reservation.
+        static_cast<void>(bytes);
+        MEMORY_BASIC_INFORMATION info = {};
+        const SIZE_T found = VirtualQuery(data, &info, sizeof(info));
+        CV_Assert(found != 0);
+        // MEM_RELEASE demands a size of zero; the committed and the spare part go together.
+        VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+#elif defined(__linux__) || defined(__APPLE__)
         // The recorded size is the unrounded one, so it must go through the same rounding to cover
         // exactly the block that was kept.
         munmap(data, rounded(bytes));
